The session view tests check a page that has already shown something only at picked widgets. In the table of reading kinds, a new page is built for each case, so a pill, name, title or text left over from an earlier reading could go unnoticed. Live scanning repaints one page again and again, so stale content there would mislead the user. Please extend the tests so that a page that is reused, updated, rebuilt, cleared or given another document's session is checked to show the same document content as a newly built page. Keep the existing checks.

The table-driven test builds a new window, page and session for each case, and its comment gives the reason: no pill or text can carry over from the case before. That makes each expected wording easy to trust, but it also removes the situation in which a repaint can go wrong. If show_session left an old pill standing when the next reading needed a different one, no case in that loop would notice, because each page there shows one session and is then destroyed.

The tests that do call show_session more than once look at a few widgets each. After the better passport reading, the surrounding checks look at the mark on the birth_date row, the scroll position and the confirmation on the copy button. After the rebuild, they look at a row pointer and the scroll position again. These checks suit what those tests are about, but a stale title, badge or name tile would pass through them. The need is a check of the page's document content as a whole, not a longer list of picked widgets.

The scanner page's contract gives a natural reference. show_session paints the merged reading of the current document and changes only what changed. The shortcuts must therefore not alter the result: a page with a history and a page without one have to show the same content for the same session. I can state that as one comparison, and it needs no second copy of the Spanish wording in each test.

I considered writing the full expected state by hand after each repaint. That would repeat labels, pill texts and raw text many times, and each wording change would then touch several tests. Sharing a fixture would shorten the preambles but would not check anything more. A newly built page as the reference costs one extra ScannerPage per comparison and covers the document widgets in one go. Its weakness is that a mistake made identically on both pages goes unseen, so the explicit expectations have to remain beside it.

The comparison needs a readable form of the page. I collect the content into a QStringList: both name tiles, the title, the two pills, the copy-all state, the photo text, both text tabs and then one entry per row. GoogleTest already prints such lists through PrintTo, so a failure shows the differing entries as text. Each row entry holds the key, the label, the text of the val label and the bad mark. I take val->text() and not the value member, because the member could be right while the label on screen is stale.

Some state must stay out of the list. A hidden pill may well keep its last text, which the user does not see, so a hidden pill counts only as hidden. The status text and the selected tab do not come from the document, and the test for the empty session says that what the page does not own stays. Scroll position and copy confirmation belong to the user's interaction, and a new page has neither. Including any of these would make correct behaviour fail.

The photo needs its own comparison. A text entry can say that a picture is painted but not which one, so the helper also compares the images taken from the two pixmaps. When neither page has a photo, both pixmaps give a null QImage, and two null images compare equal. I wrap this comparison in EXPECT_TRUE because printing image bytes would not help anyone.

In the table test I keep the new page per case and its exact checks, and I add a second page that lives outside the loop. It receives each case's session after the case's own page has passed its checks, and the two lists must match. Since the case's page is already new there, no third page is needed. The order of the table now does useful work, because a carried page has to remove what the earlier case put there.

The new scan test shows the effect with concrete values. A first reading holds only the printed surname ERIKSSON, so the badge must read "Lectura parcial (datos impresos)" and the given-names tile "—". A passport reading with document_number and birth_date failing then turns the badge into "✘  Control erróneo: birth_date, document_number" and the tile into ANNA MARIA. With the present checks, a name tile still showing "—" at that point on a reused page would not be caught. With the new ones, it fails both the explicit tile check and the comparison.

That test continues with a passport reading whose checks pass, and then with a printed address from the back. The last step must leave the badge at "✔  Controles válidos" while the address row appears. This mixes the two ways of changing the list, since some readings alter the set of fields and others probably alter only values and marks. I give each step its own text line, so that the text tab has real content to keep or replace.

Another document is a different risk, because nothing of the first one may survive. I reset the session and add the Spanish card before the page is shown again, so the page never gets the empty session in between and cannot rely on being cleared first. The expired passport comes with a failed birth_date and a photo of one colour; the card comes with all checks passing and a photo of another colour. The birth_date row must then read 1980-01-01 without a mark, and the picture must differ from the first one. The reset keeps this test about the page, without resting on when a session decides that a new document has begun.

The passport test can also say something about marks that disappear. It stops at the clipboard text today, with two failed checks still in force. A further reading of the same expired passport with its checks passing should leave only the expired row marked. Checking each row for that catches a red value that stays red after a better reading, and the comparison then covers the rest of the page.

The remaining comparisons go where the present tests already reach an interesting state: after an update in place, after a rebuild, after a reset and after clear followed by another show. At the rebuild I also check that fields_lay holds the rows and one further item, the stretch, because leftover layout items would not appear in the list of texts. The comparison builds its page without processing events, so in the reset test it does not disturb the later check that the old rows are still alive until their deferred deletion.

What these tests should pin down is the result of a repaint and not the way the page gets there. Row identity, the scroll position and the textChanged counts remain in the tests that already own them, with their expectations unchanged. If show_session later gains another shortcut, the comparison will say whether that shortcut leaves something behind, without anyone having to guess in advance which widget it would be. The only new includes are QImage and QPixmap, which the photo comparison uses directly.

@@ -4,8 +4,9 @@
  * then inspects the page's widgets directly. The session decides which reading leads and what is
  * merged, while the page turns that into tiles, rows, badge, pills, tabs and photo. Because
  * show_session is called again after the session changes, the tests also cover what is updated in
- * place, rebuilt or cleared. qt_app() has to come before any widget, and the window is declared
- * before the page so that it outlives it.
+ * place, rebuilt or cleared. Whatever a page showed before, it has to end up showing the same as a
+ * page built anew for the same session, and expect_like_fresh_page() checks exactly that. qt_app()
+ * has to come before any widget, and the window is declared before the page so that it outlives it.
  */
 #include "docuvio/desktop/copy_widgets.h"
 #include "docuvio/desktop/gui_detail.h"
@@ -16,7 +17,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,8 +68,45 @@
     return nullptr;
 }
 
+// Lists what the page shows of the document, one entry per widget and one per row, so that two pages
+// can be compared at once and a failure prints the entries that differ. The status, the chosen tab,
+// the scroll position and the copy confirmations are left out: they do not come from the document.
+QStringList shown(const ScannerPage& page) {
+    // A hidden pill may keep its last text, which nobody sees.
+    const auto pill = [](const QLabel* l) -> QString {
+        if (l->isHidden())
+            return "(hidden)";
+        return l->text() + " | " + l->styleSheet();
+    };
+    QStringList out;
+    out << "name: " + page.tile_name->lbl->text();
+    out << "surname: " + page.tile_surname->lbl->text();
+    out << "doc: " + page.doc->text();
+    out << "badge: " + pill(page.badge);
+    out << "missing: " + pill(page.missing);
+    out << QString(page.copy_all->isEnabled() ? "copy all: on" : "copy all: off");
+    out << "photo: " + (page.face->pixmap().isNull() ? page.face->text() : QString("(painted)"));
+    out << "raw: " + page.raw->toPlainText();
+    out << "ocr: " + page.ocr->toPlainText();
+    // The label's own text, not the row's value: the value could be right and the label stale.
+    for (const FieldRow* r : page.rows)
+        out << r->key.value_or("?") + " | " + r->label + " | " + r->val->text() + (r->bad() ? " | bad" : "");
+    return out;
+}
+
+// Checks that a page with a history shows the session just as a page without one does.
+void expect_like_fresh_page(const ScannerPage& page, const DocumentSession& session) {
+    RecordingWindow win;
+    ScannerPage fresh(&win);
+    fresh.show_session(session);
+    EXPECT_EQ(shown(page), shown(fresh));
+    // The list only tells that a photo is painted; the images tell whether it is the same one.
+    EXPECT_TRUE(page.face->pixmap().toImage() == fresh.face->pixmap().toImage());
+}
+
 // Runs readings from the MRZ, from printed text and from a barcode through the page, and compares
-// the two pills, the raw tab and the text tab with the exact wording expected.
+// the two pills, the raw tab and the text tab with the exact wording expected. A second page is
+// carried through all the cases and must show each of them like the page built for it.
 TEST(SessionView, BadgePillAndTabsForEachKindOfReading) {
     qt_app();
     const Quad quad{cv::Point2f(0, 0), cv::Point2f(100, 0), cv::Point2f(100, 60), cv::Point2f(0, 60)};
@@ -136,6 +176,10 @@
          "warn",
          "\n[PDF417]\n@ANSI 636000"},
     };
+    // Lives through the whole table, so each case finds the pills, names, rows and texts of the case
+    // before it still in place.
+    RecordingWindow carried_win;
+    ScannerPage carried(&carried_win);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window, page and session for each case, so no pill or text can carry over from the
@@ -157,11 +201,14 @@
         EXPECT_EQ(page.raw->toPlainText(), c.raw);
         EXPECT_EQ(page.ocr->toPlainText(), c.result.text_lines.join('\n'));
         EXPECT_TRUE(page.copy_all->isEnabled());
+
+        carried.show_session(session);
+        EXPECT_EQ(shown(carried), shown(page));
     }
 }
 
 // Follows one expired passport with two failed checks through the name tiles, the title, the rows
-// and the clipboard text.
+// and the clipboard text. A better reading of it then lifts the marks of the failed checks.
 TEST(SessionView, RowsNamesAndMarksOfAPassport) {
     qt_app();
     RecordingWindow win;
@@ -197,6 +244,13 @@
         u8("Nombre: ANNA MARIA\nApellidos: ERIKSSON\nTipo de documento: Pasaporte\nPaís emisor: Utopía\n"
            "Nº personal / DNI: ZE184226B\nFecha de nacimiento: 1974-08-12\nSexo: Femenino (F)\n"
            "Nacionalidad: Utopía\nCaducado: Sí\nCódigo país emisor: UTO\nCódigo nacionalidad: UTO"));
+
+    // The same passport with every check passing: it is still expired, so that row alone stays marked.
+    session.add(reading({.mrz = specimen(true)}));
+    page.show_session(session);
+    for (const FieldRow* r : page.rows)
+        EXPECT_EQ(r->bad(), r->key == "expired") << r->key->toStdString();
+    expect_like_fresh_page(page, session);
 }
 
 // Live scanning repaints several times a second: a changed value must not reset what the user is
@@ -240,6 +294,8 @@
     EXPECT_EQ(bar->value(), 20);
     // The confirmation is still showing, although another row's value and mark have just changed.
     EXPECT_EQ(row(page, "sex")->btn->text(), u8("✔  Copiado"));
+    // Keeping the rows must not keep anything of the first reading on the page.
+    expect_like_fresh_page(page, session);
 
     // A field read from the back of the card adds a row: all rows are rebuilt, the scroll stays.
     session.add(reading({.visual = {{"address", "CALLE MAYOR 1"}, {"place_of_birth", "MADRID"}}}));
@@ -249,6 +305,9 @@
     // A different pointer shows that the rows really were rebuilt, so the scroll check below tests
     // restoring and not merely leaving the list alone.
     EXPECT_NE(page.rows.first(), before.first());
+    // Nothing of the old list is left in the layout: the new rows, then one stretch.
+    EXPECT_EQ(page.fields_lay->count(), page.rows.size() + 1);
+    expect_like_fresh_page(page, session);
     EXPECT_EQ(bar->value(), 20);
 }
 
@@ -287,6 +346,8 @@
     EXPECT_EQ(page.raw->toPlainText(), "");
     EXPECT_TRUE(page.face->pixmap().isNull());
     EXPECT_EQ(page.face->text(), "Sin foto");
+    // A cleared page cannot be told from one that has never shown a document.
+    expect_like_fresh_page(page, session);
     // What the page does not own stays.
     EXPECT_EQ(page.status->text(), "Documento válido");
     EXPECT_EQ(page.tabs->currentIndex(), 2);
@@ -334,6 +395,87 @@
     page.clear(); // forgets the photo: the same image is painted again
     page.show_session(session);
     EXPECT_FALSE(page.face->pixmap().isNull());
+    expect_like_fresh_page(page, session);
+}
+
+// Follows one scan on a single page, from the first printed field to the back of the document. Each
+// reading changes the badge, the names or the rows, and none may leave something of the step before.
+TEST(SessionView, EveryStepOfAScanLooksLikeAFreshPage) {
+    qt_app();
+    RecordingWindow win;
+    ScannerPage page(&win);
+    DocumentSession session;
+    // The wording is given for the badge and the given names, which change on the way; the comparison
+    // with a fresh page covers the rest. Each reading has a text of its own for the text tab.
+    struct Step {
+        const char* name;
+        ScanResult result;
+        QString badge, badge_kind, given_names;
+    } steps[] = {
+        {"printed surname",
+         {.text_lines = {"APELLIDOS ERIKSSON"}, .visual = {{"surname", "ERIKSSON"}}},
+         u8("Lectura parcial (datos impresos)"),
+         "warn",
+         u8("—")},
+        {"failed checks",
+         {.mrz = specimen(false, {"document_number", "birth_date"}), .text_lines = {"PASSP0RT"}},
+         u8("✘  Control erróneo: birth_date, document_number"),
+         "err",
+         "ANNA MARIA"},
+        {"valid checks",
+         {.mrz = specimen(false), .text_lines = {"PASSPORT"}},
+         u8("✔  Controles válidos"),
+         "ok",
+         "ANNA MARIA"},
+        {"printed address",
+         {.text_lines = {"DOMICILIO CALLE MAYOR 1"}, .visual = {{"address", "CALLE MAYOR 1"}}},
+         u8("✔  Controles válidos"),
+         "ok",
+         "ANNA MARIA"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        session.add(reading(s.result));
+        page.show_session(session);
+        EXPECT_EQ(page.badge->text(), s.badge);
+        EXPECT_EQ(page.badge->styleSheet(), _pill_style(s.badge_kind));
+        EXPECT_EQ(page.tile_name->lbl->text(), s.given_names);
+        EXPECT_EQ(page.tile_surname->lbl->text(), "ERIKSSON");
+        expect_like_fresh_page(page, session);
+    }
+    EXPECT_TRUE(row_keys(page).contains("address"));
+}
+
+// Puts another document into the session between two shows. The page never sees the empty session, so
+// it has to replace the names, marks, texts and photo of the first document by itself.
+TEST(SessionView, AnotherDocumentReplacesTheWholePage) {
+    qt_app();
+    RecordingWindow win;
+    ScannerPage page(&win);
+    DocumentSession session;
+    session.add(reading({.mrz = specimen(true, {"birth_date"}),
+                         .text_lines = {"PASSPORT"},
+                         .face = cv::Mat(64, 48, CV_8UC3, cv::Scalar(90, 120, 160))}));
+    page.show_session(session);
+    ASSERT_TRUE(row(page, "birth_date")->bad());
+    const QImage first_photo = page.face->pixmap().toImage();
+    ASSERT_FALSE(first_photo.isNull());
+
+    const mrz::MRZResult card = docuvio::testing::spanish_card_mrz();
+    session.reset();
+    // A photo of the same size in another colour, so only its pixels tell it from the first.
+    session.add(reading({.mrz = card,
+                         .text_lines = {"DOCUMENTO NACIONAL"},
+                         .face = cv::Mat(64, 48, CV_8UC3, cv::Scalar(160, 60, 30))}));
+    page.show_session(session);
+    EXPECT_EQ(page.tile_name->lbl->text(), card.given_names);
+    EXPECT_EQ(page.tile_surname->lbl->text(), card.surname);
+    EXPECT_EQ(row(page, "birth_date")->value, card.birth_date);
+    EXPECT_FALSE(row(page, "birth_date")->bad());
+    EXPECT_TRUE(page.raw->toPlainText().startsWith(card.raw_lines.join('\n')));
+    EXPECT_EQ(page.ocr->toPlainText(), "DOCUMENTO NACIONAL");
+    EXPECT_FALSE(page.face->pixmap().toImage() == first_photo);
+    expect_like_fresh_page(page, session);
 }
 
 } // namespace
